When the reply packet's UDP length field is wrong, the test's checksum check trusts it and may sum bytes beyond the packet. Such a length should fail the check with a message that gives the bad value, and a wrong checksum should be reported as one.

`verify_udp` takes a bare pointer, reads the UDP length at offset 24 and has `ones_sum` walk that many bytes from offset 20. It has no way to know where the packet ends. The length field is written by the code under test, so the helper relies on the very value the test is meant to judge. The `EXPECT_EQ` on the length field just before the call does not protect it, because `EXPECT_EQ` is nonfatal and the test goes on to the checksum after a mismatch.

Take a 7-byte payload, which gives a 35-byte packet with 15 bytes after the IPv4 header. If the builder wrongly stored 35 as the UDP length, the present helper would sum up to offset 55, which is 20 bytes past the end of the buffer. The result is undefined behaviour: a crash, or a meaningless sum compared with 65535. With the new check the same packet fails with "UDP length 35 is not between 8 and the 15 bytes after the IPv4 header", and nothing is summed. A correct length of 15 passes the bounds and is summed as before.

Turning the earlier `EXPECT_EQ` into an `ASSERT_EQ` would also stop the overread, but the helper would still be unsafe for any other test that calls it. I prefer to pass the vector, so the helper knows the size, and to return a `testing::AssertionResult`, which lets one expectation carry the precise reason. Returning 0 for a bad length would keep the old return type, but a length fault would then look like a checksum fault. The call becomes an `EXPECT_TRUE`, and the required sum is still 0xffff.

The lower bound of 8 matters too, since a shorter length cannot cover the UDP header. Both bounds are inclusive, so a datagram with no data and one that exactly fills the packet are accepted. The helper still needs a packet with room for both headers, 28 bytes, which the test's own packet construction should guarantee. The existing reply test pins the success path, and no program code has to change.

@@ -32,13 +32,23 @@
 
 // Sums a pseudo-header (addresses from IPv4 bytes 12 to 19, a zero, protocol 17, UDP length) and
 // then UDP header and data; UDP is read from offset 20, so it assumes a 20-byte IPv4 header.
-uint16_t verify_udp(const uint8_t* packet) {
-    int udp_len = bo_read_be16(packet + 24);
+// The packet must have room for both headers; a UDP length that does not fit it fails unsummed.
+testing::AssertionResult verify_udp(const std::vector<uint8_t>& packet) {
+    size_t udp_len = bo_read_be16(&packet[24]);
+    size_t room = packet.size() - 20;
+    if (udp_len < 8 || udp_len > room) {
+        return testing::AssertionFailure() << "UDP length " << udp_len << " is not between 8 and the " << room
+                                           << " bytes after the IPv4 header";
+    }
     uint8_t pseudo[12] = {};
-    memcpy(pseudo, packet + 12, 8);
+    memcpy(pseudo, &packet[12], 8);
     pseudo[9] = 17;
     bo_write_be16(pseudo + 10, (uint16_t)udp_len);
-    return ones_sum(packet + 20, (size_t)udp_len, ones_sum(pseudo, sizeof(pseudo)));
+    uint16_t sum = ones_sum(&packet[20], udp_len, ones_sum(pseudo, sizeof(pseudo)));
+    if (sum != 0xffff) {
+        return testing::AssertionFailure() << "UDP checksum is wrong: the sum is " << sum << ", not 65535";
+    }
+    return testing::AssertionSuccess();
 }
 
 BAddr addr(const char* ip, uint16_t port) {
@@ -74,7 +84,7 @@
     EXPECT_EQ(p[9], 17);
     EXPECT_EQ(ones_sum(p.data(), 20), 0xffff);
     EXPECT_EQ(bo_read_be16(&p[24]), 8 + data.size());
-    EXPECT_EQ(verify_udp(p.data()), 0xffff);
+    EXPECT_TRUE(verify_udp(p));
 
     ipv4_udp_datagram d;
     ASSERT_EQ(ipv4_udp_parse(p.data(), (int)p.size(), &d), 1);
